When a number is out of the range of double, ParseDouble has to choose between zero and infinity. That choice is wrong for a number whose digits before the exponent are all zero. For "0e400" it takes the 4 of the exponent as the first significant digit and decides for infinity. The result is right today only as long as std::from_chars does not report such a text as out of range.

The choice should rest on the digits before the exponent, and a number with only zeros there should count as zero. Results for other numbers must stay as they are.

ParseDouble gives the number found by DoubleAt to std::from_chars and returns the value unless the error code is result_out_of_range. Only in that case does it ask LiesTowardsZero whether the magnitude is zero or infinity. So LiesTowardsZero is the only place that decides between two results that could hardly be further apart, and it should be right by itself.

It works on the narrowed string. It finds the exponent marker, the point and the first character out of "123456789", and derives from their positions the power of ten of the first significant digit. Then it adds the exponent and tests whether the sum is below zero. The flaw is in the search for the first significant digit: find_first_of runs over the whole string and does not stop at exponentAt.

For a number with a significant digit before the exponent this does no harm, because that digit is found first. If those digits are all zero, the search continues into the exponent and finds a digit there. Take "0e400": exponentAt is 1, pointAt is also 1, and first is 2, the position of the 4. The function computes 1 - 2 + 400 = 399, which is not below zero, so it answers that the number does not lie towards zero. ParseDouble would turn that into infinity for a number that is exactly zero.

The sign makes it no better. For "-0.0e500" the point is at 2 and the first digit found is the 5 at position 5, so the sum is 2 - 5 + 500 = 497, and the outcome would be negative infinity instead of negative zero.

I have to be honest about the reach of this. Zero is representable in a double, so from_chars should accept "0e400" and never report it as out of range, and then LiesTowardsZero is not called at all. Callers therefore probably get 0 today. But nothing in this code states or checks that assumption, and the helper gives a wrong answer if it ever fails. I treat it as a latent defect in the decision, not as a wrong result that somebody sees.

The smallest remedy would be to compare first with exponentAt and return true if no digit lies before it. That would be correct, but it would keep the arrangement that allowed the mistake. DoubleAt already walks over the whole part, the fraction and the exponent separately, and knows where each begins and ends. It then throws this knowledge away, and LiesTowardsZero reconstructs it by searching for characters in a string.

So I prefer to let DoubleAt keep what it learns. It returns a small DecimalNumber with the characters for from_chars, a flag that says whether there is a significant digit before the exponent, and the power of ten of that digit with the exponent included. Since the flag is set only from the whole part and the fraction, a digit of the exponent cannot be mistaken for one of the number's own digits.

The power comes from counting leading zeros. In the whole part it is the number of digits after the leading zeros, minus one, so "123" gives 2. If the whole part has no significant digit, the fraction is examined, and its leading zeros give the power: two zeros after the point put the first significant digit at -3. A significant digit in the whole part takes precedence, so the fraction must not overwrite the power in that case.

The exponent needs the same care as before. Its value is cut at 1'000'000'000'000, so that a long run of exponent digits cannot overflow the 64-bit sum, and I keep that limit. Its sign is read directly from the unit after the marker, which is safe because it happens only when the exponent has digits. A marker without digits still stays outside the number, so "2e+" remains 2 and its power is not touched.

LiesTowardsZero then becomes a single condition: there is no significant digit, or the power is below zero. For "0e400" DoubleAt leaves the flag false, and the 400 in the power no longer matters, so the answer is zero. For "-0.0e500" the magnitude is zero as well, and the existing test of the first character turns it into negative zero.

Numbers that really are out of range must keep their answers. For "0.00123e-400" the present lines find the point at 1 and the first digit at 4, which gives -3 - 400 = -403 and hence zero. The new lines count two zeros in the fraction, start at -3 and arrive at the same -403. For "123e400" both ways give 2 + 400 = 402, hence infinity.

I considered returning a zero from ParseDouble before from_chars is called whenever there is no significant digit. That would avoid the question, but it would add a second path for ordinary texts such as "0" and "-0", and that path would have to handle the sign itself. Leaving these texts to from_chars keeps the normal path as it is, and the decision is still correct if it is ever needed.

The interface does not change. ValueForms.cpp divides one ParseDouble result by another to get frames per second, so an infinity in place of a zero would silently distort a rate there. The integer functions do not depend on DoubleAt or on the decision, so they are not affected. DoubleAt still allocates only the string of characters, so the documented std::bad_alloc remains the only exception to expect.

Since the helpers are internal, a test can only go through ParseDouble. It should pin "0e400" as 0 and "-0.0e500" as negative zero, checked with std::signbit, because comparing with 0.0 does not show the sign. Next to them belong "0.00123e-400" as zero, "123e400" as infinity and "-123e400" as negative infinity, plus "0.001e400", whose first significant digit is in the fraction and which must still give infinity. The zero cases probably pass already today, so they guard the result and do not demonstrate the flaw.

@@ -1,9 +1,10 @@
 /*
  * Parses decimal numbers from UTF-16 text without a locale. Integers go through ParseInteger,
  * which accumulates digits in 64 bits against a limit that is one larger for negatives, and yields
- * 0 on overflow. ParseDouble isolates the longest valid number with DoubleAt and narrows it to
- * ASCII for std::from_chars. Only when from_chars reports out of range does it choose between zero
- * and infinity, using LiesTowardsZero.
+ * 0 on overflow. ParseDouble isolates the longest valid number with DoubleAt, which narrows it to
+ * ASCII for std::from_chars and notes the power of ten of its first significant digit. Only when
+ * from_chars reports out of range does LiesTowardsZero choose between zero and infinity, by what
+ * DoubleAt noted.
  */
 #include "assetconnector/host/ferrite/DecimalNumbers.h"
 
@@ -38,6 +39,24 @@
     while (at < text.size() && IsDigit(text[at]))
         ++at;
     return at - start;
+}
+
+std::size_t ZerosAt(std::u16string_view text, std::size_t at)
+{
+    const std::size_t start = at;
+    while (at < text.size() && text[at] == u'0')
+        ++at;
+    return at - start;
+}
+
+/// The value of the digits of an exponent, without its sign. It is cut far outside of the range of double,
+/// so that no number of digits overflows it.
+std::int64_t ExponentOf(std::u16string_view digits)
+{
+    std::int64_t exponent = 0;
+    for (const char16_t unit : digits)
+        exponent = std::min<std::int64_t>(exponent * 10 + (unit - u'0'), 1'000'000'000'000);
+    return exponent;
 }
 
 template <class Integer>
@@ -68,16 +87,41 @@
     return static_cast<Integer>(negative ? 0 - value : value);
 }
 
-/// The characters of the number at the start of text; empty when there is none.
-std::string DoubleAt(std::u16string_view text)
-{
+/// A number as DoubleAt finds it in a text.
+struct DecimalNumber {
+    /// What from_chars reads; empty when the text has no number.
+    std::string characters;
+    /// Whether a digit before the exponent is other than 0. Without one the number is zero, whatever its
+    /// exponent.
+    bool significant = false;
+    /// The power of ten of the first significant digit, the exponent included. It has a meaning only
+    /// when there is such a digit.
+    std::int64_t power = 0;
+};
+
+/// The number at the start of text; its characters are empty when there is none.
+DecimalNumber DoubleAt(std::u16string_view text)
+{
+    DecimalNumber number;
     // A minus stays in the text for from_chars, which accepts it; a plus was removed by the
     // caller.
     std::size_t end = !text.empty() && text[0] == u'-' ? 1 : 0;
     const std::size_t whole = DigitsAt(text, end);
+    const std::size_t leading = ZerosAt(text, end);
+    // The first significant digit of "123" has the power 2, that of "0012" the power 1.
+    if (leading < whole) {
+        number.significant = true;
+        number.power = static_cast<std::int64_t>(whole - leading) - 1;
+    }
     end += whole;
     if (end < text.size() && text[end] == u'.') {
         const std::size_t fraction = DigitsAt(text, end + 1);
+        const std::size_t zeros = ZerosAt(text, end + 1);
+        // The fraction counts only after a whole part of zeros or none: "0.00123" has the power -3.
+        if (!number.significant && zeros < fraction) {
+            number.significant = true;
+            number.power = -static_cast<std::int64_t>(zeros) - 1;
+        }
         // A point belongs to the number only with a digit on at least one side: "5." and ".5" keep
         // it, while a lone "." gives no number.
         if (whole + fraction > 0)
@@ -89,35 +133,30 @@
     }
     if (end < text.size() && (text[end] == u'e' || text[end] == u'E')) {
         const bool sign = end + 1 < text.size() && (text[end + 1] == u'+' || text[end + 1] == u'-');
-        const std::size_t digits = DigitsAt(text, end + 1 + (sign ? 1 : 0));
+        const std::size_t digitsAt = end + 1 + (sign ? 1 : 0);
+        const std::size_t digits = DigitsAt(text, digitsAt);
         // An exponent marker without digits is left out, so "2e" and "2e+" parse as 2.
-        if (digits > 0)
-            end += 1 + (sign ? 1 : 0) + digits;
-    }
-    std::string characters(end, '\0');
+        if (digits > 0) {
+            const std::int64_t exponent = ExponentOf(text.substr(digitsAt, digits));
+            number.power += text[end + 1] == u'-' ? -exponent : exponent;
+            end = digitsAt + digits;
+        }
+    }
+    number.characters.resize(end);
     // Every kept unit is an ASCII digit, sign, point or e, so narrowing each to char loses
     // nothing.
-    std::transform(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(end), characters.begin(),
-                   [](char16_t unit) { return static_cast<char>(unit); });
-    return characters;
-}
-
-/// \return Whether a number beyond the range of double lies towards zero: the power of ten of its first
-/// significant digit tells. The exponent is cut far outside of that range.
-bool LiesTowardsZero(const std::string& number)
-{
-    const std::size_t exponentAt = std::min(number.find_first_of("eE"), number.size());
-    const auto pointAt = static_cast<std::int64_t>(std::min(number.find('.'), exponentAt));
-    const auto first = static_cast<std::int64_t>(number.find_first_of("123456789"));
-    std::int64_t exponent = 0;
-    for (std::size_t at = exponentAt; at < number.size(); ++at)
-        if (IsDigit(static_cast<unsigned char>(number[at])))
-            exponent = std::min<std::int64_t>(exponent * 10 + (number[at] - '0'), 1'000'000'000'000);
-    if (number.find('-', exponentAt) != std::string::npos)
-        exponent = -exponent;
-    // Gives the decimal exponent of the first significant digit. For "0.00123e-400", point 1 and
-    // first digit 4 give -3, and -3 - 400 < 0 means zero; "123e400" gives 2 + 400, hence infinity.
-    return (first < pointAt ? pointAt - first - 1 : pointAt - first) + exponent < 0;
+    std::transform(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(end),
+                   number.characters.begin(), [](char16_t unit) { return static_cast<char>(unit); });
+    return number;
+}
+
+/// \return Whether a number that from_chars reports as out of range lies towards zero: the power of ten of
+/// its first significant digit tells. A number without such a digit is zero.
+bool LiesTowardsZero(const DecimalNumber& number)
+{
+    // "0.00123e-400" has the power -3 - 400 < 0, which means zero; "123e400" has 2 + 400, hence
+    // infinity. In "0e400" the 4 belongs to the exponent and is no significant digit.
+    return !number.significant || number.power < 0;
 }
 
 }  // namespace
@@ -146,7 +185,8 @@
         if (!text.empty() && text[0] == u'-')
             return 0.0;
     }
-    const std::string number = DoubleAt(text);
+    const DecimalNumber found = DoubleAt(text);
+    const std::string& number = found.characters;
     if (number.empty())
         return 0.0;
     double value = 0.0;
@@ -155,7 +195,7 @@
     if (std::from_chars(number.data(), number.data() + number.size(), value).ec !=
         std::errc::result_out_of_range)
         return value;
-    const double magnitude = LiesTowardsZero(number) ? 0.0 : std::numeric_limits<double>::infinity();
+    const double magnitude = LiesTowardsZero(found) ? 0.0 : std::numeric_limits<double>::infinity();
     return number[0] == '-' ? -magnitude : magnitude;
 }
 
